FindUsingPartials can report that a text is absent although the list holds an item ending in "*" that stands for it. With "abc*", "abcd" and "x" in the list, "abcdef" is not found. Whether a partial item matches should not depend on its neighbours, because stop words and search words rely on it. Existing hits and the insertion position on a real miss should stay as they are.

FindUsingPartials passes Bisect a comparison that treats two kinds of item differently. A plain item compares over its whole text, an item such as "abc*" compares over "abc" only, and a lone "*" always gives 0. Bisection needs the sign of the comparison to run from negative through 0 to positive along the list. The list is ordered by whole texts, though, so a plain item can stand between a partial and the text it covers. There the comparison gives 0 for the partial and then a negative value for the plain item to its right.

Take the items "abc*", "abcd", "x" and the text "abcdef". The first probe is position 1, where "abcd" is less than "abcdef", so the search goes right and never looks at position 0. It then meets "x", which is greater, and returns false with index 2. The same happens with "*", "b", "c" and the text "zebra": both "b" and "c" compare as less, so the result is false with index 3, although "*" stands for every text. If "x" is absent from the first list, the first probe lands on "abc*" and the text is found, so today the answer depends on unrelated items.

I keep the bisection as the first step, with the same comparison, so whatever it finds today is still returned with the same index. Only when it misses do I walk the list and apply that comparison to the items ending in "*". The first one that gives 0 sets index to its position and the method returns true. The two examples then both give true with index 0. If no partial matches, index still holds the insertion position that the bisection left there.

The alternative is to look up each prefix of the text with "*" appended, which stays logarithmic in the list size. But it compares whole texts instead of cutting both to the byte length of the part before the "*". Under a locale where one character can equal two, the two rules may disagree, so I would have to check each candidate again anyway. The walk uses the existing rule as it is. Its cost is one linear pass per miss, with a text comparison only for items that end in "*" and are longer than that one character. Stop word and search word lists are probably short enough for that, but a very large list would be worth measuring.

The opening comment says that the list is searched by bisection, so it needs a sentence about this second step. Tests should pin down both examples with their index. They should also check that "ab" against "abc*", "abcd", "x" stays a miss with index 0, since "abc" and "ab" differ and the walk must not disturb the insertion position.

@@ -2,7 +2,8 @@
  * Keeps text and object pairs in the order of a locale's case-insensitive comparison and searches
  * them by bisection. One comparison helper serves adding, sorting and searching, so the order the
  * searches rely on is the order the other methods produce. The searches presume an ordered list:
- * items put in order by other means need Sort first.
+ * items put in order by other means need Sort first. The search with partials also tries the items
+ * ending in "*" one by one when its bisection misses, since the order alone can lead past them.
  */
 #include "library/text/locale_string_list.h"
 
@@ -84,12 +85,28 @@
 }
 
 bool TLocaleStringList::FindUsingPartials(std::string_view s, int& index) const {
-  return Bisect(index, [&](const std::string& item) {
-    if (item.empty() || item.back() != '*') return CompareWith(item, s, 0);
+  const auto isPartial = [](const std::string& item) {
+    return !item.empty() && item.back() == '*';
+  };
+  const auto compare = [&](const std::string& item) {
+    if (!isPartial(item)) return CompareWith(item, s, 0);
     // An item "abc*" compares over "abc" only; a lone "*" stands for every text.
     if (item.size() == 1) return 0;
     return CompareWith(item, s, item.size() - 1);
-  });
+  };
+  if (Bisect(index, compare)) return true;
+
+  // A plain item may stand between a partial and the text it covers: with "abc*", "abcd" a search
+  // for "abcdef" that probes "abcd" goes on right and passes "abc*" by. So the partials are tried
+  // in turn before a miss is reported; index then still holds the insertion position.
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& item = FItems[static_cast<std::size_t>(i)].Text;
+    if (isPartial(item) && compare(item) == 0) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view s, int& index, int partialLength) const {
